The test for a stored change followed by a slow list covers only two of the ways to change a fire-alarm interface from its settings dialog: renaming it, and resetting a channel. Switching the trigger type and editing a channel through the channel dialog are also stored by the server, but nothing there checks what the operator is told when the list read afterwards gets no answer in time. Cover those two as well, with the same message expected and the posted value checked, and leave panel 5101 as it was afterwards.

The test has one column, a bool called `reset`, and so two rows. With `reset` false the handler types "Building A slow" into `fNameEdit` and presses `fOkBtn`. With `reset` true it selects the first channel, presses `fDelChannelBtn` and closes the dialog with `dialogCloseBtn`. Both rows then mute `FAlarmList` and expect the message saying that the server stored the change and that only the list is late.

The settings dialog offers more than that. Its OK also carries the trigger type, and a channel can be edited as well as reset. The message depends on the dialog knowing that the server took a change, and the dialog exposes this as `isStored()`. If a trigger switch or a channel edit failed to set that state, the operator would probably be told something vaguer and might send the change again. Neither of the two present rows would notice.

A bool cannot name four actions, so I replace the column with an `action` text: "name", "trigger", "edit" or "reset". I add three more columns for the request type, the body field and the expected value. The alternative is to keep `reset` and add a second bool, but then both the handler and the final check would need nested branches, and the four actions would have to be read from combinations of the two flags. With the expectation in the data, the final check becomes a single `postedField` comparison for all the rows.

For the row called "channel edited", the present code has no matching input. Its `reset` true posts `SetFRTrigger` with the default name 通道1, and its `reset` false posts `SetFRName`. Under the new lines the action "edit" presses `fEditChannelBtn`, the channel dialog's handler types "Gate slow" and presses OK, and the test expects exactly one `SetFRTrigger` whose `ChannelName` is "Gate slow". The row called "trigger type switched" ticks `fNormalCb`, presses OK and expects exactly one `SetFRName` whose `TriggerType` is "1".

The edit opens a dialog inside a dialog. The script rejects any dialog that has no handler, so the handler for `NxFAlarmChannelDialog` has to be registered before the page's Edit button is clicked. I register it for every row, because it simply stays unused where no channel dialog opens. It changes the name only and leaves the task alone, so the row does not depend on which task the panel's first channel happens to have.

The trigger row needs a known starting point. Ticking the normal trigger changes something only if the interface currently has the fire trigger, which is type 2. If 5101 already had type 1, OK would probably find nothing to send, and the row would fail for a reason unrelated to the slow list. I therefore set `triggerType` to "2" on the server in the same place where the mask is set to zero.

Setting the value on the server is not enough, since the console learns of it through a notice. The page's idle text cannot serve as the signal, because an idle interface reads the same with either trigger type. I wait on the cache instead, until `getFAlarm` returns 5101 with type 2, and build the page only after that. Whether the dialog takes its record from the page or from the cache, it then starts from the fire trigger. Doing this for all four rows is harmless and avoids a special case in the setup.

The guard has to follow. Today it puts back `name`, `broadcast` and `shortCircuit`, which is sufficient because neither present row touches the trigger type. The setup and the trigger row both write it now, so `triggerType` joins the list of restored fields and the comment about three fields becomes four. `held` is copied before the setup, so it holds the value from before the test. Without this, a later test on the shared fixture could start with a trigger type it does not expect.

The order of the mute matters for the new rows just as it does for the old ones. In each branch the clicks that send the change finish before `fixture.mute("FAlarmList")` runs, so the change itself is answered and only the list read after the dialog closes stays unanswered. For the channel edit this holds because the click on `fEditChannelBtn` returns only once the channel dialog has ended. The close button follows, as it does for a reset, because channel changes are sent without the settings dialog's OK.

What the test pins down is that the operator gets the same single message whichever of the four changes was stored, and that the change goes out once with the expected value. The text comparison stays exactly as it is and runs for every row. A row that produced another text or a second box would fail there, and a change sent twice would fail in the comparison of posted values. The two existing cases keep their row names, their actions and their expected values.

@@ -703,30 +703,44 @@
     // answer in time: the box says the change was stored and that only the list is slow.
     void storedChangeThenSlowList_data()
     {
-        QTest::addColumn<bool>("reset");
-        // The two rows take the two ways a settings dialog can change the server: its OK, and a
-        // channel button followed by closing it.
-        QTest::newRow("interface renamed") << false;
-        QTest::newRow("channel reset") << true;
+        QTest::addColumn<QString>("action");
+        // The one request the action posts, with a field of its body and the value expected there.
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The first two rows change the server with the settings dialog's OK, the last two with a
+        // channel button followed by closing the dialog.
+        QTest::newRow("interface renamed") << "name" << "SetFRName" << "Name" << "Building A slow";
+        QTest::newRow("trigger type switched") << "trigger" << "SetFRName" << "TriggerType" << "1";
+        QTest::newRow("channel edited") << "edit" << "SetFRTrigger" << "ChannelName" << "Gate slow";
+        QTest::newRow("channel reset") << "reset" << "SetFRTrigger" << "ChannelName" << u("通道1");
     }
 
     void storedChangeThenSlowList()
     {
-        QFETCH(bool, reset);
+        QFETCH(QString, action);
+        QFETCH(QString, request);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         NxFAlarmListMgr* cache = NxFAlarmListMgr::instance();
-        // A copy taken before any change, from which the guard restores the three fields.
+        // A copy taken before any change, from which the guard restores the four fields.
         const Json::Value held = fixture.installation->rowCopy("firealarm", 5101);
         auto restore = qScopeGuard([&] {
             // The faults go first, since a list still muted would leave the guard's own request
             // unanswered.
             fixture.clearFaults();
-            for (const char* field : {"name", "broadcast", "shortCircuit"})
+            for (const char* field : {"name", "broadcast", "shortCircuit", "triggerType"})
                 fixture.installation->setValue("firealarm", 5101, field, held[field].asString());
             cache->requestFAlarmList();
         });
-        // A channel in alarm refuses a reset, so the mask must be zero before the channel row can
-        // work.
+        // A channel in alarm refuses an edit and a reset, so the mask must be zero before the
+        // channel rows can work.
         QVERIFY(fixture.installation->setValue("firealarm", 5101, "shortCircuit", "0"));
+        // Ticking the normal trigger is a change only on a fire-trigger panel. The page's idle text
+        // is the same for both types, so the cache is awaited instead.
+        QVERIFY(fixture.installation->setValue("firealarm", 5101, "triggerType", "2"));
+        NxFAlarm cached;
+        QTRY_VERIFY(cache->getFAlarm(5101, cached) && cached.triggerType == 2);
         NxFAlarmInfoForm page;
         auto* table = page.findChild<QTableWidget*>("fCommonTableWidget");
         QTRY_VERIFY(rowWithId(table, 5101) >= 0);
@@ -734,15 +748,23 @@
         // page knows.
         QTRY_COMPARE(table->item(rowWithId(table, 5101), 2)->text(), u("空闲"));
         ModalScript script;
+        // Opened from within the settings dialog, by the row that edits a channel only.
+        script.onDialog<NxFAlarmChannelDialog>([&](NxFAlarmChannelDialog* d) {
+            d->findChild<QLineEdit*>("fChannelNameLe")->setText(value);
+            d->findChild<QPushButton*>("fOkBtn")->click();
+        });
         script.onDialog<NxFAlarmSettingDialog>([&](NxFAlarmSettingDialog* d) {
-            // Either branch has its change answered before it ends, so muting the list afterwards
+            // Each branch has its change answered before it ends, so muting the list afterwards
             // hits only the reload that follows the closing.
-            if (reset) {
+            if (action == "edit" || action == "reset") {
                 d->findChild<QTableWidget*>("fChannelTb")->setCurrentCell(0, 0);
-                d->findChild<QPushButton*>("fDelChannelBtn")->click();
+                d->findChild<QPushButton*>(action == "edit" ? "fEditChannelBtn" : "fDelChannelBtn")->click();
                 d->findChild<QPushButton*>("dialogCloseBtn")->click();
             } else {
-                d->findChild<QLineEdit*>("fNameEdit")->setText("Building A slow");
+                if (action == "trigger")
+                    d->findChild<QCheckBox*>("fNormalCb")->setChecked(true);
+                else
+                    d->findChild<QLineEdit*>("fNameEdit")->setText(value);
                 d->findChild<QPushButton*>("fOkBtn")->click();
             }
             // The change was answered; the list asked for once the dialog closed is not.
@@ -755,10 +777,7 @@
         // operator has no reason to send the change again.
         QCOMPARE(script.texts(), QStringList{"The server stored the change. No answer came in time to the list read "
                                              "after it: the list is shown as soon as it comes."});
-        if (reset)
-            QCOMPARE(postedField(fixture.sim, "SetFRTrigger", "ChannelName"), QStringList{u("通道1")});
-        else
-            QCOMPARE(postedField(fixture.sim, "SetFRName", "Name"), QStringList{"Building A slow"});
+        QCOMPARE(postedField(fixture.sim, qPrintable(request), qPrintable(key)), QStringList{value});
     }
 
     // The server deletes the interface while its settings are open: whatever the operator then
